The letter bar's tests check the jump only as a lookup over a ready list of first characters. They do not check the lookup that fetches each row's character on demand, nor that it leaves rows beyond its answer alone, which matters for long lists. Lists where several rows share the letter are missing, as is an empty list in descending order. What a click on a letter button hands to the view is not checked either. Please cover these cases, with clicks in each alphabet's column and in a column reopened after being dragged shut.

The bar has one job for its user: a click on a letter brings the list to the right row. That path has two halves, the button handing a character to the owning view through `OnLetter`, and `JumpIndex` turning that character into a row. The present table calls only the `JumpIndex` that takes a `QStringList`, and the check after the switch on a shut bar stops at `ColumnButtons(0)` not being empty. A column full of buttons that report nothing would satisfy that check.

`LetterBar.h` declares a second `JumpIndex`, which takes a row count and a callback and promises the same answer while asking only the rows it walks. A view probably uses that form, because fetching the text of every row for one click is wasteful. If it started reading the whole list first, its results would stay correct and the present loop would notice nothing. I therefore run both forms over the same table, so that one expected `Index` binds them together.

For the promise about the rows walked, I considered writing the exact sequence of asked rows into each case. That would pin more than the header says: when no row matches in ascending order, the answer is the last row whether or not its character was read. The bound I use follows from the documented walk. Ascending, no asked row may lie after `Index`; descending, none may lie before it. It needs no extra field in `TCase`, and it still catches a lookup that reads past its answer.

Take the existing case `{"e", "c", "a"}` with `u'b'`, descending, expecting 1. Today the loop compares one result with 1 and is done. With the new loop the callback form must also return 1, and its callback may be asked for rows 2 and 1 but not for row 0. If it fetched row 0 as well, the index would still be 1, yet the check on `Asked` would fail with that row number in the message.

The three neighbouring cases before the end of the table have no repeated first character, although a real list usually has several rows per letter. The direction of the walk decides the answer there. For `{"a", "b", "b", "c"}` and `u'b'` ascending, it is row 1, the upper of the two. For `{"c", "b", "b", "a"}` descending, the walk starts at row 3, passes "a" and stops at row 2, the lower of the two. I also add the empty list in descending order, which must give -1 just as the ascending one does. With a count of 0 the callback must not be called, since there is no row to read.

For the clicks I put a helper into the splitter fixture, because there the bar is shown with the three alphabets of `All`. The helper collects the first character of each caption, clicks the button and compares the two strings at the end. A missing, doubled or misplaced call changes the received string. The expected characters come from the captions themselves, since whether letters share buttons depends on the bar's height and the style. Thus a button captioned "a-c" must deliver "a", and one captioned "b" must deliver "b". The helper also requires the collected text to be non-empty, so an empty column cannot pass.

The helper's handler captures a local string by reference, and the bar outlives the call. I therefore set `OnLetter` back to `nullptr` before the helper returns, so that no later click writes into a dead variable. `ColumnButtons` leaves the "123" button out, so these checks are about the letters alone.

The same helper then runs at the end of the switch test, where a bar dragged shut has just been given one column again. Its buttons have probably been laid out or created anew at that point, which makes it a likely place to lose the connection to `OnLetter`. The existing check for a non-empty column stays in front of it. Both fixture variants, with the bar at the left and at the right, go through the clicks, and the program itself needs no change, because the header already documents the behaviour.

@@ -51,10 +51,26 @@
     {{"e", "c", "a"}, u'b', false, 1},                                    // descending: walking up from the bottom
     {{"e", "c", "a"}, u'x', false, 0},                                    // none: the first
     {{"1", "a"}, u'1', true, 0},       {{}, u'a', true, -1},
-  };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(TLetterBar::JumpIndex(Case.FirstChars, Case.Letter, Case.Ascending), Case.Index)
-      << Case.FirstChars.join(',').toStdString() << " " << QString(Case.Letter).toStdString();
+    // Several rows of the letter: the one the walk meets first.
+    {{"a", "b", "b", "c"}, u'b', true, 1},
+    {{"c", "b", "b", "a"}, u'b', false, 2},
+    {{}, u'a', false, -1},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.FirstChars.join(',').toStdString() + " " + QString(Case.Letter).toStdString());
+    EXPECT_EQ(TLetterBar::JumpIndex(Case.FirstChars, Case.Letter, Case.Ascending), Case.Index);
+    // Asked row by row the answer is the same, and no row beyond it is asked.
+    QList<int> Asked;
+    const auto FirstChar = [&Asked, &Case](int Row) -> QChar {
+      Asked << Row;
+      return Case.FirstChars.at(Row).at(0);
+    };
+    const int Count = static_cast<int>(Case.FirstChars.size());
+    EXPECT_EQ(TLetterBar::JumpIndex(Count, FirstChar, Case.Letter, Case.Ascending), Case.Index);
+    for (const int Row : Asked)
+      EXPECT_TRUE(Case.Ascending ? Row <= Case.Index : Row >= Case.Index) << Row;
+  }
 }
 
 // The alphabets offered: English's always, another language's only when it differs from the
@@ -220,6 +236,24 @@
 
   QWidget* List() const { return Splitter.widget(Left ? 1 : 0); }
 
+  // Clicks the buttons of a column from top to bottom: each hands over the first character of
+  // its caption, once.
+  void ExpectClicksHandOverLetters(int Column)
+  {
+    QString Received;
+    QString Expected;
+    Bar->OnLetter = [&Received](QChar Letter) { Received += Letter; };
+    const QList<QToolButton*> Buttons = Bar->ColumnButtons(Column);
+    for (QToolButton* Button : Buttons)
+    {
+      Expected += Button->text().left(1);
+      Button->click();
+    }
+    Bar->OnLetter = nullptr;
+    EXPECT_FALSE(Expected.isEmpty());
+    EXPECT_EQ(Received, Expected);
+  }
+
   const bool Left = GetParam();
   const QStringList All{"9", "1049", "1032"};
   SettingsSandbox Sandbox;
@@ -264,6 +298,16 @@
   }
 }
 
+// A click on a letter button gives the view the first character of the caption, in every column.
+TEST_P(LetterBarSplitterTest, AClickHandsOverTheFirstCharacterOfTheCaption)
+{
+  for (int Column = 0; Column < All.size(); ++Column)
+  {
+    SCOPED_TRACE(Column);
+    ExpectClicksHandOverLetters(Column);
+  }
+}
+
 // Choosing alphabets resizes the bar; the list beside it takes whatever room the bar leaves, so
 // no empty strip stands beside a narrowed bar.
 TEST_P(LetterBarSplitterTest, TheListTakesTheRoomTheBarLeaves)
@@ -314,6 +358,7 @@
     EXPECT_EQ(Bar->width(), Bar->ColumnWidth());
     EXPECT_EQ(Bar->LettersLangs(), Case.ShownAfter);
     EXPECT_FALSE(Bar->ColumnButtons(0).isEmpty());
+    ExpectClicksHandOverLetters(0);
   }
 }
 
